A `ReportStream` is good for only one report. Once `finish` has returned, the stream still holds the old reader position, row counts and any parse error, so whatever is fed next is judged as more of the old report. After a failed report, `finish` just gives the old error again.

We want to read several reports through one stream, one after another, each with the result a new stream would give. The caller then takes the outcome, errors included, from what `finish` returns, because the stream no longer holds it afterwards. Results for a single report stay as they are.

Today `finish` treats the stream as something to be thrown away. On the error paths it copies the `ParseError` out and leaves `s.failure` as it was. On the success path it moves the header out of `s.reader` and then moves `s.run` to the caller. No path puts `s.reader` or `s.run` back to its starting state, so a stream that has been finished is neither empty nor usable.

The failed case is the easiest to follow. Suppose the first report yields a `ParseError` with `line` 4. `finish` returns it, but `s.failure` remains set. If a sound report is then fed to the same stream, the loop condition `!s.failure && !bytes.empty()` is false at once and none of its bytes are looked at. The next `finish` returns the line 4 error again, for a report that has nothing wrong with it. With the new code, the first `finish` returns the same line 4 error and then clears the stream, so the second report is read from its own first line and gets its own summary.

The successful case is subtler. The reader keeps the position it reached at the end of the first report, so it probably refuses the next title. Resetting the reader alone would not be enough, because moving from `s.run` empties its strings and vectors but only copies its plain numbers. After a report of three rows, `rows` in the stream is still 3. A second report would then skip the `run.rows == 0` branch in `add_row`, which sets both bounds from the first row. If the first report went down to 1 and the second one starts at 10, `low_iterate` would stay at 1. `s.run` therefore has to be replaced by a new `RunSummary`, not merely moved from.

I put this in a small helper, `restart`, which assigns a new `ReportReader` and a new `RunSummary`, sets `pending_size` to zero and clears `failure`. The bytes in `pending` can stay, since `pending_size` says how many of them count. The size does need resetting there: the present `finish` only zeroes it inside the block guarded by `!s.failure`, so a stream that has already failed can keep a nonzero `pending_size`.

`finish` has three exits: a failure already recorded, a failure from `read_end`, and the summary. Calling `restart` before each return would mean saving the outcome first in three places, and a later exit could easily miss the call. Instead I move the choice of outcome into `take_result`, so `finish` reads the last line, takes the result, restarts the stream and returns. Because the stream is cleared straight afterwards, `take_result` can move the errors out instead of copying them. The separate `s.pending_size = 0` in `finish` then becomes redundant, as `restart` covers it and nothing in between uses the pending bytes.

The alternative is to have `feed` notice that the previous report is over and clear the stream then. That would need a flag in `ReportStream`, and it would leave the old state in place until more bytes came. Clearing in `finish` needs no new member and ties the reset to the one call that marks the end of a report.

One difference can be noticed by a caller: after `finish`, `stream.failure` is empty, and a second `finish` no longer repeats the old error. It answers as for a report with no bytes. The tool, the benchmark, the fuzz target and the test support all feed a report and then use the value `finish` returns, so I expect no trouble there. A failure still stops reading until `finish` is called, and I say so at the loop in `feed` and in the comment at the top.

Tests should feed two different reports through one stream and compare each result with that of a new stream. The useful orders are good then good, failed then good, and good then failed, where the error's line number must count from the second report's start. One more case should end the first report without a newline, so that its last line goes through the pending buffer before the second report begins.

@@ -2,8 +2,9 @@
  * Builds a RunSummary from report bytes that may arrive in pieces of any size. feed cuts the bytes
  * into lines and keeps an unfinished line in the stream's fixed pending buffer. It hands each
  * whole line to the reader, and add_row folds the resulting rows into the summary. The first parse
- * error is kept and stops all further reading. finish passes on the last unended line, asks the
- * reader for the report's ending, and returns either the error or the summary.
+ * error is kept and stops all further reading of that report. finish passes on the last unended
+ * line, asks the reader for the report's ending, and returns either the error or the summary. It
+ * leaves the stream like a new one, so several reports can be read through it one after another.
  */
 #include "run_reading.hpp"
 
@@ -21,6 +22,27 @@
     LineResult result = read_line(s.reader, text, ended);
     if (auto* row = std::get_if<Row>(&result)) add_row(s.run, *row);
     else if (auto* failure = std::get_if<ParseError>(&result)) s.failure = std::move(*failure);
+}
+
+// What the report came to, once its last line is read: the first error, or the summary with its
+// header and ending. The result is moved out, so the stream needs a restart afterwards.
+std::variant<RunSummary, ParseError> take_result(ReportStream& s) {
+    if (s.failure) return std::move(*s.failure);
+    auto ending = read_end(s.reader);
+    if (auto* failure = std::get_if<ParseError>(&ending)) return std::move(*failure);
+    s.run.header = std::move(s.reader.header);
+    s.run.ending = std::get<Ending>(ending);
+    return std::move(s.run);
+}
+
+// Makes the stream ready for the first line of another report. The run is replaced as a whole,
+// because moving from it leaves its counts and bounds in place. The pending buffer keeps its old
+// bytes, which no longer count once pending_size is zero.
+void restart(ReportStream& s) {
+    s.reader = ReportReader{};
+    s.run = RunSummary{};
+    s.pending_size = 0;
+    s.failure.reset();
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
 }
 
 void feed(ReportStream& s, std::string_view bytes) {
+    // A failure holds until finish: the rest of the failed report is passed over unread.
     while (!s.failure && !bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         const std::size_t length = lf == std::string_view::npos ? bytes.size() : lf;
@@ -89,14 +112,11 @@
     if (!s.failure && s.pending_size > 0) {
         // A last line with no newline is read with ended set to false.
         take_line(s, std::string_view(s.pending.data(), s.pending_size), false);
-        s.pending_size = 0;
     }
-    if (s.failure) return *s.failure;
-    auto ending = read_end(s.reader);
-    if (auto* failure = std::get_if<ParseError>(&ending)) return *failure;
-    s.run.header = std::move(s.reader.header);
-    s.run.ending = std::get<Ending>(ending);
-    return std::move(s.run);
+    // Whatever the outcome, nothing of this report may reach the next one.
+    std::variant<RunSummary, ParseError> result = take_result(s);
+    restart(s);
+    return result;
 }
 
 }  // namespace plot
